The tests for a read-out that must end with status 1 say too little when they fail. A wrong exit status shows up as two numbers, although the command's own error text has been captured. A simulated scale that does not start, or a port that cannot be opened or locked during setup, gives no reason at all. These tests also never look at what a failed read-out left in the database. Their failures should show what the command printed or why the setup failed, and they should confirm which series the home holds afterwards.

These tests cover the read-outs that must go wrong: a series the database refuses, a port without permission, a port locked by another program, and a port with no scale behind it. They depend on pseudo-terminals, file permissions and locks, so they are more likely than most to fail on an unfamiliar machine. When that happens, the log is often the only evidence, and today it holds very little.

The first weakness is the status check. QCOMPARE(run.status, 1) prints the actual and the expected number and then leaves the function. The checks that print run.err come after it, so they are never reached. The explanation is already sitting in the Run object, but the failed check throws it away.

The second weakness is in the setup. QVERIFY(simulated.start()) reports only that the expression is false, although SimulatedScale documents that sim.errorString() then holds the cause. QVERIFY(held >= 0) and the flock comparison lose errno in the same way. The permission test creates its stand-in device with a bare QVERIFY around node.open, and QFile would know the reason there too.

The third gap is in what the tests verify. The store-failure test counts "stored series" in the output, which is what the command claims, and the next read-out confirms it only indirectly. The three port tests check the status and the message and say nothing about the database. A read-out that left a row behind before reporting its failure would pass them.

I put the description of a run into one small function, ending, which gives the exit status, then standard error, then standard output. Standard error comes first because it normally carries the reason, and QtTest probably cuts very long messages at the end. An empty stream appears as "(nothing)", so a silent command is distinguishable from a description that lost its text. The three values go into a single arg call, so a percent sign in the command's output is not taken for a placeholder.

The simpler alternative is to pass run.err to QVERIFY2, as the neighbouring checks do. That is enough once the status is known to be right, and I leave those checks alone in the permission and held-port tests. For the status check itself it is too little, because QVERIFY2 does not print the two compared values the way QCOMPARE does. The description therefore has to carry the actual status. The condition remains an exact equality, so no check gets weaker.

Take the test without a scale, and suppose the command ended with status 2 and the error text "unknown option --all". The present check reports an actual value of 2 and an expected value of 1, and nothing else. With the new check, the message contains "exit status 2", then "standard error: unknown option --all", then "standard output: (nothing)". The reader can see at once that the command line was rejected and that no port was ever tried.

For the setup calls I store the result first and only then hand it to QVERIFY2. The macro may evaluate its description before or together with its condition, depending on the Qt version. If start() or node.open() stood inside the condition, the error text could be read before the call had run. A separate bool, or an int for flock, fixes that order. The same reasoning applies to errno, which is read in the statement directly after open and directly after flock.

A failed open or flock is described by systemFailure, which takes the action, the path and the error number. If the lock on a device /dev/pts/7 were already taken, flock would return -1. The present comparison shows -1 against 0. The new message reads "cannot lock /dev/pts/7: " followed by the system's text for that error. This needs cerrno and cstring, both from the standard library.

To look at the database I use the program's own series command with --json and join the testseries_id values with spaces, in the order listed. A string suits this better than a list of numbers, because a listing that itself fails must not look like an empty database. In that case storedNumbers returns the ending of the listing run, which always begins with "exit status" and so cannot equal an empty string or a row of numbers. QCOMPARE then prints that text as the actual value. Output that is not a JSON array is treated the same way.

In the store-failure test the trigger refuses series 3, so the home must list "2 1" after the failed run and "4 3 2 1" after the following one. Suppose the command printed two "stored series" lines but its rows were rolled back. Today the count of 2 passes, and the mistake surfaces only in the next read-out as an unexplained count. With the new check the first run fails immediately, with an empty string against "2 1".

The same test joins two conditions on the error text with &&: the sentence naming series 3 and the driver's reason. When it fails, the reader has to work out which half is missing. I split it into two checks with the same texts, so the failing line identifies the half. I do the same for the two series numbers expected from the following read-out. The counts of "stored series" keep their exact values and now show the whole output, so the lines that were or were not printed can be read directly.

The held port and the missing scale both use a fresh home, whose database starts empty, so the expected listing is an empty string. The permission test runs on the shared home, where the expected listing is "18 17", the two seeded series. That holds as long as no other test leaves a series there, which I should confirm against the seeding and the other users of that home. On the held port, the listing is read only after the descriptor is closed, so the lock has no bearing on it.

I add no check that standard output stays empty for these failures. A read-out may print progress before it gives up, and nothing here settles that, so such a check would be a guess. What the tests should pin down is the exact status, the message the user sees and the series left in the database. The program's own behaviour is unaffected, since only test code and its messages change.

@@ -32,7 +32,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,6 +48,38 @@
 Run cli(const QStringList& arguments)
 {
     return runCliInProcess(arguments);
+}
+
+// Describes how a run ended, for the message of a failed check. Standard error comes before
+// standard output because it normally holds the command's reason.
+QString ending(const Run& run)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    return QStringLiteral("exit status %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.status), shown(run.err), shown(run.out));
+}
+
+// Describes a failed system call on a path; error is the errno the call left.
+QString systemFailure(const QString& action, const QString& path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Returns the testseries_id of every series in the home's database, newest first and separated by
+// spaces. A listing that fails returns its ending instead, so it never passes for an empty database.
+QString storedNumbers(const QString& home)
+{
+    const Run run = cli({"--home", home, "series", "--json"});
+    if (run.status != 0 || !run.json().isArray())
+        return ending(run);
+    const QJsonArray list = run.json().array();
+    QStringList numbers;
+    for (int i = 0; i < list.size(); ++i)
+        numbers << QString::number(list[i].toObject()["testseries_id"].toInt());
+    return numbers.join(u' ');
 }
 
 } // namespace
@@ -788,7 +822,9 @@
         }
         TempProgramHome home;
         SimulatedScale simulated(home, scale, 5);
-        QVERIFY(simulated.start());
+        // The result is stored first, so the error text is read after the start and not before it.
+        const bool started = simulated.start();
+        QVERIFY2(started, qPrintable(simulated.sim.errorString()));
         {
             Tdm dm(home.home());
             // The trigger makes the insert of testseries_id 3 fail with a full-disk message. dm
@@ -799,11 +835,13 @@
         const Run failed = cli({"--home", home.path(), "readout", "--all"});
         // Series 1 and 2 are stored, the failure at series 3 ends the run with status 1, and
         // series 4 is not stored.
-        QCOMPARE(failed.status, 1);
-        QVERIFY2(failed.err.contains("The weighing series could not be saved: Series ID 3, ") &&
-                     failed.err.contains("database or disk is full"),
-                 qPrintable(failed.err));
-        QCOMPARE(failed.out.count("stored series"), 2);
+        QVERIFY2(failed.status == 1, qPrintable(ending(failed)));
+        QVERIFY2(failed.err.contains("The weighing series could not be saved: Series ID 3, "),
+                 qPrintable(ending(failed)));
+        QVERIFY2(failed.err.contains("database or disk is full"), qPrintable(ending(failed)));
+        QVERIFY2(failed.out.count("stored series") == 2, qPrintable(ending(failed)));
+        // The database holds what the output claims, and nothing of series 3.
+        QCOMPARE(storedNumbers(home.path()), QString("2 1"));
 
         {
             Tdm dm(home.home());
@@ -813,10 +851,11 @@
         // This run has no --all: the scale is known now, and the run picks up exactly series 3 and
         // 4.
         const Run next = cli({"--home", home.path(), "readout"});
-        QCOMPARE(next.status, 0);
-        QVERIFY2(next.out.contains("(scale series 3,") && next.out.contains("(scale series 4,"),
-                 qPrintable(next.out));
-        QCOMPARE(next.out.count("stored series"), 2);
+        QVERIFY2(next.status == 0, qPrintable(ending(next)));
+        QVERIFY2(next.out.contains("(scale series 3,"), qPrintable(ending(next)));
+        QVERIFY2(next.out.contains("(scale series 4,"), qPrintable(ending(next)));
+        QVERIFY2(next.out.count("stored series") == 2, qPrintable(ending(next)));
+        QCOMPARE(storedNumbers(home.path()), QString("4 3 2 1"));
     }
 
     void readoutNamesAPortItMayNotOpen()
@@ -829,17 +868,22 @@
         // An ordinary file with no permission bits is given as the port.
         const QString device = dir.filePath("ttyUSB9");
         QFile node(device);
-        QVERIFY(node.open(QIODevice::WriteOnly));
+        const bool created = node.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("cannot create " + device + ": " + node.errorString()));
         node.close();
-        QVERIFY(node.setPermissions(QFileDevice::Permissions()));
+        const bool closedToAll = node.setPermissions(QFileDevice::Permissions());
+        QVERIFY2(closedToAll, qPrintable("cannot change " + device + ": " + node.errorString()));
         const Run run = cli({"--home", m_home.path(), "readout", "--port", device});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(ending(run)));
         // The message names the file and points to the group to join, instead of saying the scale
         // was not found.
         QVERIFY2(run.err.contains("no permission to open " + device), qPrintable(run.err));
         QVERIFY2(run.err.contains("usually dialout"), qPrintable(run.err));
         QVERIFY2(!run.err.contains("not found"), qPrintable(run.err));
-        QCOMPARE(run.err.count(device), 1); // said once: no port search, no second message
+        // Said once: no port search, no second message.
+        QVERIFY2(run.err.count(device) == 1, qPrintable(run.err));
+        // The shared home still lists its two seeded series and no other.
+        QCOMPARE(storedNumbers(m_home.path()), QString("18 17"));
     }
 
     void readoutOnAPortAnotherProgramHolds()
@@ -848,18 +892,23 @@
         scale.serial = "0042-0044";
         TempProgramHome home;
         SimulatedScale simulated(home, scale, 6);
-        QVERIFY(simulated.start());
+        const bool started = simulated.start();
+        QVERIFY2(started, qPrintable(simulated.sim.errorString()));
+        const QString device = simulated.sim.slavePath();
         // Another read-out holds the port the way every component of ours does.
-        const int held = ::open(QFile::encodeName(simulated.sim.slavePath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(held >= 0);
+        const int held = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY2(held >= 0, qPrintable(systemFailure("open", device, errno)));
         // LOCK_NB makes flock return at once; 0 means the exclusive lock is held until the
         // descriptor is closed.
-        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+        QVERIFY2(locked == 0, qPrintable(systemFailure("lock", device, errno)));
         // The read-out runs while the lock is held; the descriptor is closed right after, before
         // the checks.
         const Run run = cli({"--home", home.path(), "readout", "--all"});
         ::close(held);
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(ending(run)));
+        // The fresh home is as empty as before.
+        QCOMPARE(storedNumbers(home.path()), QString());
         // The message names both the COM name and the device path, and no 'not found' follows it.
         QVERIFY2(
             run.err.contains("port COM6 (" + simulated.sim.slavePath() + ") is in use by another program"),
@@ -872,8 +921,10 @@
         TempProgramHome home;
         // No scale answers on COM55, so the run ends with status 1, naming the port.
         const Run run = cli({"--home", home.path(), "readout", "--port", "COM55", "--all"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("scale not found on COM55"), qPrintable(run.err));
+        QVERIFY2(run.status == 1, qPrintable(ending(run)));
+        QVERIFY2(run.err.contains("scale not found on COM55"), qPrintable(ending(run)));
+        // The fresh home is as empty as before.
+        QCOMPARE(storedNumbers(home.path()), QString());
     }
 };
 
